Building a request head starts from a fixed guess of 256 bytes. A request with a long cookie, token or query string outgrows that guess, so the text built so far is copied to a new buffer, sometimes more than once, and the finished string can keep far more memory than it needs. Make the head's buffer fit the request it is built for, so that long heads are written without regrowing and short ones do not reserve space they never use. The bytes sent must stay exactly the same, including field order and the handling of Host, Content-Length and Proxy-Authorization.

`serializedRequestHead()` calls `head.reserve(256)` and then appends the request line, an optional `Host` line, the caller's fields and an optional `Content-Length` line. The number 256 is unrelated to the request. Every length that matters is already known or cheap to obtain at that point: `m_method`, `m_version` and the fields are members, and the target and host text come from `m_url`. The guess is therefore avoidable, and it is wrong in both directions, too large for a bare GET and too small for a request with a big cookie.

Take a GET for `http://example.com/a` in origin form, with version `HTTP/1.1`, no `contentLength` and one `Cookie` field whose value is 3000 bytes long. The request line takes 17 bytes, the `Host` line 19, and the text `Cookie: ` another 8, so 44 bytes are in the buffer when the value arrives. Appending it needs 3044 bytes and forces a reallocation. If the library grows to exactly what is asked, as I expect when the request is more than double the old capacity, the two bytes of the line break then force a second one, which typically doubles the buffer to about 6 KB for a head of 3048 bytes.

With the size worked out first, the same request gives 19 bytes for the request line plus the closing blank line, 19 for `Host` and 3010 for the cookie line. That is 3048, exactly the length of the text, so the one `reserve()` is enough and no append has to move anything. Without the cookie the sum is 38 bytes instead of 256. The result matters beyond this function, because `HttpReadStream` stores the returned string in `m_requestHead`, so spare capacity probably lives as long as the stream keeps it.

The simplest alternative is a larger constant, but that only moves the point where the guess fails and makes every small request pay for it. Collecting the pieces in a vector of views and joining them at the end would give an exact size, yet it needs an allocation for the vector itself, which is a poor trade for short heads. Adding up the lengths in one loop over `m_headers.fields()` needs no extra container, so I prefer that.

The order of work inside the function has to change a little. The target, the host text and the decimal form of `contentLength` are currently produced in the middle of the appends, while their lengths are now needed before the first one. I compute them at the top and keep them in locals. `host` and `lengthText` are `std::optional<std::string>`, so the decision whether a line is written is taken once, and both the sum and the append follow from it. The conditions are the present ones: no `Host` or `Content-Length` line when the caller has already set that field.

The risk in measuring separately from writing is that the two drift apart. At present the `name: value` format is spelled out three times, once for `Host`, once in the field loop and once for `Content-Length`. I put it into `appendFieldLine()` and place `fieldLineLength()` directly above it, so the format and its length sit next to each other. This also removes the temporary strings that the `Host` and `Content-Length` lines build through `operator+` before they are appended. If the two functions ever did disagree, the string would still grow as needed, so the output would stay correct and only the saving would be lost.

`Proxy-Authorization` deserves a decision of its own. The field loop skips it when `absoluteForm` is false, and the sum could apply the same test. I choose to count every field instead, which makes the capacity an upper bound. For a 22-byte credential that means 45 bytes reserved and not used, which is harmless, whereas repeating the condition would create a second place that has to know the rule. The comment beside the sum says so, and the skip in the loop stays as it is.

A `contentLength` of 0 must still produce `Content-Length: 0`, while `nullopt` produces no line. Because `lengthText` is set from the presence of the optional, and is itself tested for presence, that distinction survives. The comment explaining it moves with the condition to the top of the function, where the decision is now made. The order of the output is also unaffected: request line, `Host` if it is generated, the caller's fields, then a generated `Content-Length`, then the blank line.

The signature and the returned text are the same, so callers need no adjustment. The comment at the head of the file already describes how this function depends on a parsed URL, and that remains true, since `m_url` is still dereferenced unconditionally. I add one sentence there about the measuring, because a reader who adds a new line to the head later should know that its length belongs in the sum as well.

Tests should pin the text rather than the capacity, which depends on the library's rounding. One existing test already compares `serializedRequestHead(false, std::nullopt)` with an expected string. Useful companions are a field value of several thousand bytes, a caller-set `Host` and `Content-Length` that must appear once each, a `contentLength` of 0, and a request with `Proxy-Authorization` serialized in both forms. Together they cover each branch that contributes to the sum, and they hold for the present behaviour too.

@@ -2,13 +2,32 @@
  * Builds requests and response heads through two factories and writes a request head out as text.
  * createRequest() returns null unless method, version and URL all pass, so a request always holds
  * a parsed URL. serializedRequestHead() relies on that when it dereferences m_url, which stays
- * empty in a response.
+ * empty in a response. It adds up the length of the head before writing it, so that the text is
+ * allocated once; a line added to the head belongs in that sum too.
  */
 #include "net/HttpMessage.h"
 
 #include "core/Text.h"
 
+#include <string_view>
+
 namespace net {
+
+namespace {
+
+// Length of the line appendFieldLine() writes: the name, ": ", the value and CRLF.
+std::size_t fieldLineLength(std::string_view name, std::string_view value) {
+    return name.size() + 2 + value.size() + 2;
+}
+
+void appendFieldLine(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+} // namespace
 
 std::shared_ptr<HttpMessage> HttpMessage::createRequest(const std::string& method, const std::string& url,
                                                         const std::string& version) {
@@ -60,30 +79,46 @@
 
 std::string HttpMessage::serializedRequestHead(bool absoluteForm,
                                                std::optional<std::uint64_t> contentLength) const {
+    // The generated texts are made first, as the length of the head depends on them.
+    const std::string target = absoluteForm ? m_url->absoluteForm() : m_url->pathAndQuery();
+    std::optional<std::string> host;
+    if (!m_headers.contains("Host"))
+        host = m_url->hostHeader();
+    // Presence counts, not the value: a length of 0 still writes "Content-Length: 0", while
+    // nullopt writes no line.
+    std::optional<std::string> lengthText;
+    if (contentLength && !m_headers.contains("Content-Length"))
+        lengthText = std::to_string(*contentLength);
+
+    // The 6 are two spaces and CRLF in the request line, and the CRLF of the blank line.
+    std::size_t capacity = m_method.size() + target.size() + m_version.size() + 6;
+    if (host)
+        capacity += fieldLineLength("Host", *host);
+    // An upper bound: a Proxy-Authorization field counts here even when it is dropped below.
+    for (const auto& [name, value] : m_headers.fields())
+        capacity += fieldLineLength(name, value);
+    if (lengthText)
+        capacity += fieldLineLength("Content-Length", *lengthText);
+
     std::string head;
-    head.reserve(256);
+    head.reserve(capacity);
     head += m_method;
     head += ' ';
-    head += absoluteForm ? m_url->absoluteForm() : m_url->pathAndQuery();
+    head += target;
     head += ' ';
     head += m_version;
     head += "\r\n";
-    if (!m_headers.contains("Host"))
-        head += "Host: " + m_url->hostHeader() + "\r\n";
+    if (host)
+        appendFieldLine(head, "Host", *host);
     for (const auto& [name, value] : m_headers.fields()) {
         // Proxy credentials are dropped from origin-form heads; for a tunnel, HttpReadStream sends
         // them in its CONNECT request instead.
         if (!absoluteForm && core::text::equalsIgnoringCase(name, "Proxy-Authorization"))
             continue;
-        head += name;
-        head += ": ";
-        head += value;
-        head += "\r\n";
+        appendFieldLine(head, name, value);
     }
-    // Presence counts, not the value: a length of 0 still writes "Content-Length: 0", while
-    // nullopt writes no line.
-    if (contentLength && !m_headers.contains("Content-Length"))
-        head += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
+    if (lengthText)
+        appendFieldLine(head, "Content-Length", *lengthText);
     // The blank line ends the head; the body is sent separately.
     head += "\r\n";
     return head;
